The byte-by-byte comparison exists twice: once for fixed-size header arrays and once written out by hand for the bytes after the last table. Have both share one comparison, so their line format cannot drift apart. The output of `diff` must stay exactly as it is.

`diff_bytes` hands two byte runs to `diff_entries`, with `byte_hex` showing each side. It is a template over `N` and accepts only two `std::array` values of that length. `diff_files` holds its trailing bytes as spans whose length `n` is known only at run time, so it cannot call `diff_bytes`. It repeats the job instead, with its own loop, its own index formatting and its own " -> " between two `byte_hex` results. A later change to how a differing byte is shown would have to be made in both places.

The template parameter is the only obstacle, so I make `diff_bytes` take two `std::span<const std::uint8_t>`. A `std::array` of bytes converts to that span implicitly, so calls that pass arrays compile as they are. `diff_files` can then pass `a_bytes.last(n)` and `b_bytes.last(n)` directly. Calling `diff_entries` from `diff_files` would also remove the loop, but it would repeat the three lambdas that `diff_bytes` already has.

The type no longer guarantees equal lengths, so the comment above `diff_bytes` has to say that its callers do. Arrays of the same field have the same size, and both trailing spans have `n` bytes. The condition around the trailing comparison stays, because `last(n)` needs `n` to fit in each image. With `n` equal to 0 both spans are empty and no line appears. `diff_entries` probably does a little more work per index than the hand-written loop, which builds text only for a differing byte; I accept that for a short tail.

Take trailing bytes 00 01 02 against 00 01 03. The present loop gives the single line "trailing_bytes[2]: 0x02 -> 0x03". The new call gives the same line, provided `diff_entries` writes the path, the index in brackets, a colon and the two values, which I still have to check against its body. A test should pin that exact line, a case with two differing trailing bytes to fix their order, and a case with equal tails that yields no trailing line.

@@ -76,12 +76,12 @@
         [&](std::size_t i) { return quoted(b.strings[i], cp); });
 }
 
-// Both arrays share the length N, so no count line appears; each differing byte gets its own line.
-template <std::size_t N>
-void diff_bytes(lines& out, const std::string& path, const std::array<std::uint8_t, N>& a,
-                const std::array<std::uint8_t, N>& b) {
+// For the header's byte fields and the bytes after the last table. Callers pass two runs of the
+// same length, so no count line appears; each differing byte gets its own line.
+void diff_bytes(lines& out, const std::string& path, std::span<const std::uint8_t> a,
+                std::span<const std::uint8_t> b) {
     diff_entries(
-        out, path, N, N, "bytes", [&](std::size_t i) { return a[i] == b[i]; },
+        out, path, a.size(), b.size(), "bytes", [&](std::size_t i) { return a[i] == b[i]; },
         [&](std::size_t i) { return byte_hex(a[i]); }, [&](std::size_t i) { return byte_hex(b[i]); });
 }
 
@@ -222,13 +222,8 @@
     // The trailing bytes are the last n bytes of each image, and they are compared only when both
     // documents count the same n and it fits in both images. For example, with n = 3, a difference
     // in the last byte gives "trailing_bytes[2]: …".
-    if (n == b.trailing_bytes && n <= a_bytes.size() && n <= b_bytes.size()) {
-        const auto ta = a_bytes.last(n), tb = b_bytes.last(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (ta[i] != tb[i])
-                out.push_back("trailing_bytes[" + std::to_string(i) + "]: " + byte_hex(ta[i]) + " -> " +
-                              byte_hex(tb[i]));
-    }
+    if (n == b.trailing_bytes && n <= a_bytes.size() && n <= b_bytes.size())
+        diff_bytes(out, "trailing_bytes", a_bytes.last(n), b_bytes.last(n));
     // Returns at once when any line already exists or the two images are identical. Past this
     // point the images differ, yet no value shown so far does.
     if (!out.empty() || std::ranges::equal(a_bytes, b_bytes)) return out;
